The General page and string table tests identify what they check by bare numbers. The page test finds each expected label and text by subtracting 201 from a control id, in two arrays that must stay in the same order. It then fills the boxes through ids such as 203. The string test asks for texts by number, although the library names those ids. A reader has to decode these numbers, and a failure reports just a number. Make the expectations readable by property and string name, keep the numeric values pinned, and also check the id just above the last box.

The awkward part of the General page test is how it finds its expectations. It has an array `labels` and an array `shown`, and a loop that runs `id` from 201 to 204 and reads both arrays at `id - 201`. A comment has to explain that the ids follow the label order. That comment is a sign that the relation between id, label and text exists only by position.

Take `id` 203 under the present lines. The loop computes index 2, reads "음1.wav" from `shown` and "FileName" from `labels`, and compares the box with them. To learn that, a reader counts entries in two arrays and does the subtraction. If the text check fails, the extra message is just 203, and the reader has to do the same decoding again. If someone swaps two entries in one array and not in the other, the code still compiles and only fails later, with a confusing mismatch.

The same numbers return further down. The test types "12" into `page.edit(201)`, "sequencer" into `page.edit(202)` and so on, then reads 201 back, and later types "wide", "40000" and "c.wav" into 201, 204 and 203. Nothing in those statements says which property is being filled. The comment about "wide" and 40000 speaks of "those two properties", and the reader must work out that they are BevelWidth and UpdateInterval.

I want the property name to be what the test uses. Four constants near the top of the test's namespace do that: `kBevelWidthBox`, `kDeviceTypeBox`, `kFileNameBox` and `kUpdateIntervalBox`, with the values 201 to 204. They belong in the test because `GeneralPage` documents its ids only as a range in a comment and offers no names for them. Writing the numbers out once also keeps them as an independent expectation: the loop still compares the `controlId` property with them, so a page that renumbers its boxes still fails here.

For the expectations, one array of rows replaces the two parallel arrays. Each row holds the id, the label and the shown text, so what belongs together stands on one line. For the file name box the row is `kFileNameBox`, "FileName", "음1.wav". The loop visits the rows directly, calls `page.edit(box.id)`, which is still `page.edit(203)`, and compares against `box.shown` and `box.label`. The same values are compared as before, but no index is computed, and a failure on that box now prints "FileName".

I considered keeping the arrays and only naming the base number, so that the index becomes `id - kBevelWidthBox`. That removes one bare number and leaves the real weakness, because the order of two arrays would still carry the meaning. I also considered a small helper that types a text into a box. It would hide a call that is already short, and once the id has a name, `page.edit(kFileNameBox)->setText("b.mid")` reads well without it.

The row type can be an unnamed local struct, because nothing outside the test needs it. Its members are an `int` and two `const char *`, which matches how the present arrays hold their texts. The conversions must stay as they are: `QString::fromUtf8` for the shown text, because the file name contains a Korean character, and `QString::fromLatin1` for the label, which is plain ASCII.

The loop also has checks that carry no context. The `controlId` comparison, the check that the form layout has a label for the box, and the check of that label's text have no message of their own. I add the label name as the message to the first two. The last one compares against `box.label` itself, so gtest already prints which name it expected.

After the loop, the test confirms that id 200 has no box. That is the id just below the range, and the one just above it is not tried. The header says that `edit` returns null for an id outside 201..204, so 205 should give null as well. A lookup that checks only its lower bound would pass the present test and fail the new one. Writing the two ids as `kBevelWidthBox - 1` and `kUpdateIntervalBox + 1` says why they were chosen, since they are the neighbours of the first and last box.

The order in which the test fills the boxes stays as it is. First come the four good values, with "12" for BevelWidth, which is read back as "10". Later come "wide", "40000" and "c.wav", followed by the apply that must return false. I only change how the box is named in these statements, so the values typed and the results expected are the same, and the comments about the upper bound and the bad numbers remain true.

The string table test has the same habit in a smaller form. It calls `loadString(101)` and expects "General", while `resources.h` already names that id `IDS_ZELOMM_PPG_CAPTION`. Simply replacing the number with the name would lose something, however. If the constant and its case in the table moved together to another value, a test written only with the name would not notice, and the present test would.

So each row there holds the constant, its number and its text. For the caption the row is `IDS_ZELOMM_PPG_CAPTION`, 101, "General". The loop first checks that the constant equals the number and then asks for the text by number, exactly as the present lines do. The lookup `loadString(101)` is therefore still made and still has to give "General", and in addition the name is tied to the value. The check that id 3 gives an empty text stands on its own after the rows, because that id has no constant to name it.

What the tests should pin down is then clear: four boxes with their ids, labels and starting texts, no box on either side of them, the results of a good and a refused apply, and five strings whose names, numbers and texts agree. Nothing in the control or the page has to change for this. All the headers I rely on are already included, and both row arrays are plain aggregates, so no new include is needed.

@@ -20,6 +20,14 @@
 namespace {
 
 using com::Variant;
+
+// Control ids of the General page's boxes, named after the property each one edits. The numbers are
+// written out here, and not taken from the page, so that the tests notice when the page's ids
+// change.
+constexpr int kBevelWidthBox = 201;
+constexpr int kDeviceTypeBox = 202;
+constexpr int kFileNameBox = 203;
+constexpr int kUpdateIntervalBox = 204;
 
 // SetUp builds a control over the fake media interface and attaches a host inside form_. After
 // attaching, it drops the reference it got from new.
@@ -74,32 +82,41 @@
   host_->put(dispidDeviceType, "waveaudio");
   host_->put(dispidFileName, "음1.wav");
   GeneralPage page(host_->control(), nullptr);
-  const char *labels[] = {"BevelWidth", "DeviceType", "FileName", "UpdateInterval"};
-  const char *shown[] = {"2", "WAVEAUDIO", "음1.wav", "0"};
+  // One row for each box: its id, the label beside it and the text it shows at first.
+  const struct {
+    int id;
+    const char *label;
+    const char *shown;
+  } boxes[] = {
+      {kBevelWidthBox, "BevelWidth", "2"},
+      {kDeviceTypeBox, "DeviceType", "WAVEAUDIO"},
+      {kFileNameBox, "FileName", "음1.wav"},
+      {kUpdateIntervalBox, "UpdateInterval", "0"},
+  };
   auto *layout = qobject_cast<QFormLayout *>(page.layout());
   ASSERT_NE(layout, nullptr);
-  // Edit ids 201 to 204 follow the label order BevelWidth, DeviceType, FileName, UpdateInterval;
-  // id 200 has no edit.
-  for (int id = 201; id <= 204; ++id) {
-    QLineEdit *e = page.edit(id);
-    ASSERT_NE(e, nullptr) << id;
-    EXPECT_EQ(e->property("controlId").toInt(), id);
-    EXPECT_EQ(e->text(), QString::fromUtf8(shown[id - 201])) << id;
+  for (const auto &box : boxes) {
+    QLineEdit *e = page.edit(box.id);
+    ASSERT_NE(e, nullptr) << box.label;
+    EXPECT_EQ(e->property("controlId").toInt(), box.id) << box.label;
+    EXPECT_EQ(e->text(), QString::fromUtf8(box.shown)) << box.label;
     auto *label = qobject_cast<QLabel *>(layout->labelForField(e));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QString::fromLatin1(labels[id - 201]));
+    ASSERT_NE(label, nullptr) << box.label;
+    EXPECT_EQ(label->text(), QString::fromLatin1(box.label));
   }
-  EXPECT_EQ(page.edit(200), nullptr);
+  // The ids next to the first and the last box have no edit.
+  EXPECT_EQ(page.edit(kBevelWidthBox - 1), nullptr);
+  EXPECT_EQ(page.edit(kUpdateIntervalBox + 1), nullptr);
 
-  page.edit(201)->setText("12");
-  page.edit(202)->setText("sequencer");
-  page.edit(203)->setText("b.mid");
-  page.edit(204)->setText("500");
+  page.edit(kBevelWidthBox)->setText("12");
+  page.edit(kDeviceTypeBox)->setText("sequencer");
+  page.edit(kFileNameBox)->setText("b.mid");
+  page.edit(kUpdateIntervalBox)->setText("500");
   ASSERT_TRUE(page.apply());
   CZelommCtrl &c = object_->engine();
   // 12 is held to the upper bound 10, and the box is rewritten with the kept value.
   EXPECT_EQ(c.bevelWidth(), 10) << "held within 0..10";
-  EXPECT_EQ(page.edit(201)->text(), "10") << "the page shows what the control kept";
+  EXPECT_EQ(page.edit(kBevelWidthBox)->text(), "10") << "the page shows what the control kept";
   EXPECT_EQ(c.deviceType(), "SEQUENCER");
   EXPECT_EQ(c.fileName(), "b.mid");
   EXPECT_EQ(c.updateInterval(), 500);
@@ -108,9 +125,9 @@
 
   // "wide" is not a number and 40000 is out of range, so apply fails and leaves those two
   // properties as they were. The valid FileName box is still applied.
-  page.edit(201)->setText("wide");
-  page.edit(204)->setText("40000");
-  page.edit(203)->setText("c.wav");
+  page.edit(kBevelWidthBox)->setText("wide");
+  page.edit(kUpdateIntervalBox)->setText("40000");
+  page.edit(kFileNameBox)->setText("c.wav");
   EXPECT_FALSE(page.apply());
   EXPECT_EQ(c.bevelWidth(), 10);
   EXPECT_EQ(c.updateInterval(), 500);
@@ -134,11 +151,22 @@
 }
 
 TEST(ZelommStrings, TableHoldsItsFiveTexts) {
-  EXPECT_EQ(loadString(1), "Zelomm Control");
-  EXPECT_EQ(loadString(2), "Zelomm Property Page");
-  EXPECT_EQ(loadString(101), "General");
-  EXPECT_EQ(loadString(102), "About Property Page");
-  EXPECT_EQ(loadString(103), "About");
+  // Each row ties the id's name to its number, and the number to its text.
+  const struct {
+    int id;
+    int number;
+    const char *text;
+  } rows[] = {
+      {IDS_ZELOMM, 1, "Zelomm Control"},
+      {IDS_ZELOMM_PPG, 2, "Zelomm Property Page"},
+      {IDS_ZELOMM_PPG_CAPTION, 101, "General"},
+      {IDS_ABOUT_PPG, 102, "About Property Page"},
+      {IDS_ABOUT_PPG_CAPTION, 103, "About"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.id, row.number) << row.text;
+    EXPECT_EQ(loadString(row.number), row.text) << row.number;
+  }
   // An id missing from the table gives an empty string.
   EXPECT_EQ(loadString(3), "");
 }
